When a workbook declares a sheet whose name the model refuses, because it is too long, contains a forbidden character or duplicates an earlier sheet, the reader drops the name and the sheet shows up under a default one. Users then cannot tell which sheet it was. Such a sheet should keep a recognisable form of its name: forbidden characters become underscores, long names are cut to 31 code units, and clashes get a number, as in "Data (2)". Acceptable names load first-come, first-served. Empty names, and clashes beyond number 99, may still fall back to the default.

ReadBoundSheet reads the name from the record, appends a sheet with Sheets().Add() and calls sheet.SetName(name). It ignores the bool that SetName returns. The comment above the call admits the consequence: a refused name leaves the sheet with the default name that Add gave it. The reader has the declared text in hand at that point and discards all of it, even if only one character is at fault.

The rule comes from IsValidSheetName, which SetName applies. A name must have fewer than 32 code units, must contain none of []:*?/\ and must not belong to a sheet at another position. These are three separate reasons for refusal, and each has an obvious, small repair. The name length in a BIFF8 or BIFF5 sheet record is an 8-bit count, as the false passed to ReadText selects, so a file can easily declare a name well over the limit.

Two inputs show the difference. A sheet called "Q1/Q2" is refused today because of the slash and ends up with a default name, probably something like "Sheet1". After the change it is called "Q1_Q2". With two sheets both called "Data", the first keeps its name today and the second gets a default name; after the change the second is "Data (2)". In both cases the user can recognise the sheet, which a default name does not allow.

I want the declared name to be tried first, exactly as it is now. If SetName accepts it, nothing else happens, so files with acceptable and distinct names load as before. Only a refusal leads to the repair. I also let the collection remain the judge of every candidate instead of checking for duplicates myself, because SetName already reports whether the name was stored, and a second copy of the duplicate check could drift from the first.

The alternative is to relax or repair names inside SetName or the collection. That would change what every other user of the model gets when it renames a sheet, and SetName is documented to leave the name unchanged on refusal. Repair is a matter of reading imperfect files, so it belongs next to the BOUNDSHEET handling. The limit of 31 and the forbidden characters must therefore be repeated as constants here, with a comment pointing to the collection's rule. If that rule ever became stricter, the result would be a refused candidate and a fallback, not an invalid name in the model.

The order of the repairs matters. Forbidden characters are replaced first, over the whole text, and the result is then cut to 31 code units. If that candidate is refused, the likely cause is another sheet with the same name, so I go on to numbered names starting at 2. This also covers names that only become equal through the repair: "a/b" followed by "a:b" gives "a_b" and then "a_b (2)".

The number has to fit within the limit too. The suffix " (2)" takes 4 code units, so a 31-unit name that is already in use is cut to 27 units before the suffix is appended, and the result is again 31 units long. The cut length is computed from the actual suffix, so a two-digit number simply leaves one unit less for the text. Cutting a name that was already shortened and cutting the full one give the same prefix, so the numbered name can start from the uncut text.

Cutting by code units can split a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate, I drop it as well, which makes the name one unit shorter. That is enough for both the plain cut and the cut made for a suffix, so one helper serves both.

The search for a free number needs a bound. ReadBoundSheet accepts up to 0x7FFF sheets, and a file in which they all share one name would otherwise make each new sheet walk through all the numbers before it, which is quadratic. I stop at 99, so a sheet costs at most 98 numbered attempts. In such a file the first 99 sheets get "Data" to "Data (99)", and the hundredth keeps its default name as today. No realistic workbook comes near that.

An empty name needs a decision as well. The documented rule does not exclude it, so the first SetName probably accepts it, and that stays as it is. If an empty name is refused, for example because an earlier sheet has it, there is nothing recognisable to preserve, and a name consisting only of a suffix would be worse than the default one. The sheet therefore keeps its default name in that case.

There is one side effect. Sheets are named as their records arrive, so a repaired name can occupy the name that a later sheet declares. With "Data", "Data" and "Data (2)", the second sheet becomes "Data (2)" and the third becomes "Data (2) (2)", whereas today the third keeps its own name. Default names already have the same kind of clash with later sheets. Avoiding it would mean holding all the names until the globals end, which is too much machinery for a file that already breaks the naming rule.

Tests should pin down the forbidden character case, a name longer than 31 units, a duplicate, a duplicate that is exactly 31 units long, and a surrogate pair that straddles the cut. A hundred sheets of the same name would fix the bound, and a workbook with ordinary distinct names should show that they come through untouched. The visibility is still applied after the naming, so a hidden sheet with a repaired name should still be hidden. Any existing check that expects a default name for a refused one still has to be looked for, since that result changes on purpose.

@@ -1,5 +1,9 @@
 // The workbook-globals records of TXLSReader.
 #include "xls/biff/XLSReader.h"
+
+#include <string>
+#include <string_view>
+
 #include "xls/biff/XLSReaderResults.h"
 #include "xls/biff/XLSRecordIds.h"
 #include "xls/biff/XLSSSTReader.h"
@@ -14,10 +18,59 @@
 constexpr uint8_t kSheetTypeChart = 2;
 constexpr size_t kBoundSheetVisibilityOffset = 4;
 constexpr size_t kBoundSheetNameOffset = 6;
+// What the sheet collection takes as a name (IXLSWorkSheets::IsValidSheetName):
+// at most this many code units, none of them a forbidden one.
+constexpr size_t kMaxSheetNameLength = 31;
+constexpr std::u16string_view kForbiddenSheetNameChars = u"[]:*?/\\";
+constexpr char16_t kSheetNameReplacement = u'_';
+// The numbers tried for a name already in use. The last one bounds the work
+// for a file that gives very many sheets the same name.
+constexpr int kFirstSheetNameNumber = 2;
+constexpr int kLastSheetNameNumber = 99;
 constexpr size_t kWindow1MinSize = 16;
 constexpr size_t kWindow1ActiveTabOffset = 10;
 // Records that carry one 16-bit value are read only when it is there whole.
 constexpr size_t kWordRecordMinSize = 2;
+
+// The first maxLength code units of text; one less when the cut would leave
+// the first half of a surrogate pair at the end.
+std::u16string_view CutText(std::u16string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    if (maxLength > 0 && (text[maxLength - 1] & 0xFC00) == 0xD800) --maxLength;
+    return text.substr(0, maxLength);
+}
+
+std::u16string ReplaceForbiddenChars(std::u16string_view name) {
+    std::u16string allowed(name);
+    for (char16_t& unit : allowed) {
+        if (kForbiddenSheetNameChars.find(unit) != std::u16string_view::npos) unit = kSheetNameReplacement;
+    }
+    return allowed;
+}
+
+// "name (number)", with the name cut so that the whole fits the limit.
+std::u16string NumberedSheetName(std::u16string_view name, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    std::u16string numbered(CutText(name, kMaxSheetNameLength - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
+
+// Gives the sheet the name its file declares. A name the collection refuses
+// is repaired: forbidden characters are replaced, a long name is cut, and a
+// name already in use gets a number. An empty name that is refused, or a name
+// whose numbers are all in use, leaves the sheet its default name.
+void NameSheet(IXLSWorksheet& sheet, const std::u16string& name) {
+    if (sheet.SetName(name) || name.empty()) return;
+    const std::u16string allowed = ReplaceForbiddenChars(name);
+    if (sheet.SetName(CutText(allowed, kMaxSheetNameLength))) return;
+    for (int number = kFirstSheetNameNumber; number <= kLastSheetNameNumber; ++number) {
+        if (sheet.SetName(NumberedSheetName(allowed, number))) return;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +112,7 @@
     if (!ReadText(cursor, false, name)) return;
     if (workbook_.Sheets().Count() >= 0x7FFF) return;
     IXLSWorksheet& sheet = workbook_.Sheets().Add();
-    // A name the collection refuses (a duplicate, a forbidden character)
-    // leaves the sheet its default name.
-    sheet.SetName(name);
+    NameSheet(sheet, name);
     if (visibility <= static_cast<uint8_t>(TXLSSheetVisibility::VeryHidden))
         sheet.SetVisibility(static_cast<TXLSSheetVisibility>(visibility));
 }
